When a file name is already taken, freeFileName offers the same name with a number added, but it ignores how long the result gets. A name near the 255-unit limit of common file systems therefore gets a numbered name that cannot be created, so saving fails although a usable name exists. The numbered name should stay within that limit, keeping the number, and keeping the suffix as far as it fits. Names containing a percent sign and a digit, such as "a%3.csv", should also keep that text when numbered. Other numbered names should stay as they are.

freeFileName returns the requested name when nothing holds it. Otherwise it splits the name at its last dot into stem and suffix, and tries "_2", "_3" and so on between the two parts. The first candidate for which taken returns false is the result. The length of the candidate plays no part in this.

That matters because the number makes the name longer. The file systems in common use limit one file name to 255 units, which are UTF-16 units on Windows and encoded bytes elsewhere. A taken name obeys the limit, since the file exists, but its numbered variant may not. No file can exist under a name that is too long, so exists() and isSymLink() are both false for it. The loop then accepts the very candidate that can never be created.

A concrete input is a stem of 251 letters "a" with the suffix ".csv", which is exactly 255 units long. If that file exists, the present code tries the 251 letters followed by "_2.csv", which is 257 units. The check reports it as free and the function returns it. Whoever then opens that file for writing gets an error from the system, although the folder has plenty of usable names left.

Long names are less exotic than 255 sounds. In UTF-8 a Chinese character takes three bytes, so 83 of them plus ".csv" already make 253 bytes. With "_2" that name is exactly 255 bytes and still works, but "_10" brings it to 256. The program also takes names from outside: the command line passes the file name of an output path to freeFileName, and the new-file code passes the name of its source.

The remedy belongs where the candidate is built, because only that place knows which part is the stem, which is the number and which is the suffix. A caller that shortened the finished string would probably cut off the suffix or the number. Refusing a long name would be simpler, but it would turn a solvable clash into a failure. I therefore let the stem give way: the number must stay, because it makes the candidates differ, and the suffix should stay, because it tells other programs what the file is.

I put the work into three helpers in the anonymous namespace, next to stampFormat. nameLength measures a name in the units of the platform, with QFile::encodeName outside Windows and the plain string size on Windows. shortenedTo cuts a text to a given room, and numberedName joins the three parts. The signature of freeFileName stays as it is, and so does its answer for a name that is not taken, which returns before any candidate is built.

With the new code the first example gives a different result. The number "_2" takes 2 units and ".csv" takes 4, which leaves 249 for the stem. The result is 249 letters "a" followed by "_2.csv", exactly 255 units. For the Chinese name, "_2" still gives the full 83 characters. At "_10" the stem has 248 bytes, so 82 characters remain and the name is 253 bytes long.

The cut must not split a character. Cutting encoded bytes could leave half of a UTF-8 sequence, and cutting UTF-16 units could leave half of a surrogate pair or separate a letter from its accent. QTextBoundaryFinder from Qt Core gives grapheme boundaries, so I walk back from the end one boundary at a time and measure what remains. The number of steps is small, because the numbered form of a taken name exceeds the limit by no more than the length of the number. I also drop white space that the cut leaves at the end, so a stem cut between two words does not read as a word, a space and then "_2".

The suffix needs a fallback. Everything after the last dot counts as the suffix, so a name such as "a." followed by 253 letters "x" has a suffix of 254 units. Even with an empty stem, that suffix and "_2" do not fit. In this case I cut the suffix to 253 units first, and the stem gets the room that is left, which is zero. The result is "_2." with 252 letters "x". It is not a pretty name, but it has 255 units, it carries its number and it can be created.

There is a second flaw in the line that builds the candidate. It chains three arg() calls on "%1_%2%3", and each later call also looks for place markers in the text that earlier calls inserted. For "a%3.csv" the stem brings its own "%3", so the suffix goes in twice and the result is "a.csv_2.csv". Since I replace this line anyway, I join the parts with plain concatenation, which gives "a%3_2.csv". For names without such a marker both ways give the same string.

The loop still ends. The number grows with every pass, and taken examines each shortened candidate like any other. This also covers two long names that differ only in their last letters: both lead to the same shortened stem, but the second one finds "_2" held and moves on to "_3". The cut is made anew for each number because a longer number leaves less room, as the step from "_9" to "_10" shows.

One limit of this approach is that 255 is a constant and is not asked from the file system of the folder. Some special file systems allow less, and a name between their limit and 255 would still fail there. Asking would need separate code for each platform, while the constant is right for the file systems that people normally save to. The limit on the whole path is a different matter, and I leave it alone.

A test should create a file with 251 letters and ".csv", then expect 249 letters and "_2.csv", and after creating that one as well, the same stem with "_3.csv". A second case should use Chinese characters and check that the result is within the limit and that its stem is a prefix of the original stem. The long suffix and "a%3.csv" deserve one case each. Ordinary names such as "a.tar.gz", which becomes "a.tar_2.gz", should be pinned too, because they must not change.

@@ -6,12 +6,65 @@
 #include "core/units.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace
 {
 // The fields are fixed-width, so names with the same prefix sort by time.
 const char *const stampFormat = "yyyyMMdd_hhmmss";
+
+// The longest file name that the file systems in common use accept: 255 UTF-16 units on Windows,
+// 255 encoded bytes elsewhere.
+constexpr int maxNameLength = 255;
+
+// The length of `name` in the units of maxNameLength. In UTF-8 a Chinese character counts three,
+// so 86 of them are already too long.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return static_cast<int>(name.size());
+#else
+    return static_cast<int>(QFile::encodeName(name).size());
+#endif
+}
+
+// `text` itself when it fits into `room`, otherwise as much of its beginning as fits, which may
+// be nothing.
+QString shortenedTo(const QString &text, int room)
+{
+    if (nameLength(text) <= room)
+        return text;
+    // Whole graphemes go, so neither a surrogate pair nor a letter and its accent are split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int end = static_cast<int>(text.size());
+    while (end > 0 && nameLength(text.left(end)) > room)
+        end = static_cast<int>(finder.toPreviousBoundary());
+    // A cut between two words leaves no space at the end.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // left() with a negative length would give the whole text.
+    return end > 0 ? text.left(end) : QString();
+}
+
+// "<stem>_<n><suffix>", no longer than maxNameLength. The number always stays whole, because it
+// tells the candidates apart.
+QString numberedName(const QString &stem, int n, const QString &suffix)
+{
+    // Joined without arg(), which would also replace a "%3" that belongs to the stem.
+    const QString number = QLatin1Char('_') + QString::number(n);
+    const QString name = stem + number + suffix;
+    if (nameLength(name) <= maxNameLength)
+        return name;
+    // The stem gives way first. The suffix is cut only when it does not fit even without a stem,
+    // as in "a." followed by 253 letters.
+    const int room = maxNameLength - nameLength(number);
+    const QString keptSuffix = shortenedTo(suffix, room);
+    const QString keptStem = shortenedTo(stem, room - nameLength(keptSuffix));
+    return keptStem + number + keptSuffix;
+}
 }
 
 QString timeStampedName(const QString &suffix)
@@ -35,13 +88,16 @@
     if (!taken(fileName))
         return fileName;
     // Only the last dot starts the suffix: "a.tar.gz" becomes "a.tar_2.gz", a name without a dot
-    // gets "_2" at its end, and ".hidden" gives "_2.hidden".
+    // gets "_2" at its end, and ".hidden" gives "_2.hidden". A stem of 251 letters before ".csv"
+    // keeps 249 of them, so that the name with "_2" can still be created.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? fileName : fileName.left(dot);
     const QString suffix = dot < 0 ? QString() : fileName.mid(dot);
     // The loop has no upper bound; it ends at the first name that is neither a file nor a link.
     for (int i = 2;; ++i) {
-        const QString candidate = QStringLiteral("%1_%2%3").arg(stem).arg(i).arg(suffix);
+        // A name that is too long would never count as taken, so the length is kept in bounds
+        // here, anew for each number: "_10" leaves less room than "_9".
+        const QString candidate = numberedName(stem, i, suffix);
         if (!taken(candidate))
             return candidate;
     }
